A vertex program that breaks several rules is refused with one listing line, for the first problem met. The author fixes it, reloads, and only then learns of the next. I want a single listing with the refusals for unavailable samplers, textures and buffers, constant buffers, uniform parameters, system-value inputs, and inputs or outputs that are not scalars or vectors, in today's order. The samplers line should also name the offending resources. The line about registers past c95 should still name the first parameter that does not fit, and also say how many registers the parameters take in all. Other wording stays, and so do accepted programs.

ReflectSpirv runs its checks in a fixed order: unavailable resources, the number of uniform buffers, parameter placement, system-value inputs, then the stage inputs and outputs. Each check assigns a fresh ListingLine to listing and returns false at once. A program with a sampler, an oversized parameter and a matrix input therefore reports only the sampler. The other two problems are already detectable at that point, but the code never reaches them.

This costs the author a round trip per problem. Every changed source starts the compiler program again, and the text that comes back through GetLastListing is all there is to work from. A compiler listing is expected to hold several errors, and ListingLine already ends each line with a newline, so several lines can simply be joined. No new format is needed.

Two of the messages are also thin. The resource check says that samplers, textures and buffers are not available, but it does not say which declaration it means, although the resource list that it queries carries names. The register check names the first parameter that does not fit, but it gives no idea whether the program is over by one register or by a hundred.

Reflection is the natural place to collect the lines, because it is already passed to every helper that can refuse a program. It has a std::string member called error that none of the functions I am changing touches. I turn it into errors, keep the program's name beside it, and add a Refuse method that appends one ListingLine. The helpers then no longer need the name and listing parameters, and they no longer need a bool result either, because a non-empty errors says the same thing.

The alternative is to keep the bool results and change each assignment to listing into an append. I decide against it for two reasons. The caller's string might already hold something when ReflectSpirv starts, and today a refusal replaces that content. Collecting in r.errors and assigning listing once preserves the replacing behaviour. Bool results would also invite somebody to short-circuit again, as the present condition with || between the two CollectVaryings calls does: a bad input hides a bad output.

Reflection gets an explicit constructor that takes the name. It stores a const reference, which is safe because the name is a parameter of ReflectSpirv and outlives the local r. Aggregate initialisation would work as well, but some warning settings complain about members left out of the braces, and the constructor avoids that.

The resource check moves into a small function, RefuseResources, which goes through the same five resource types and gathers the quoted names. It produces one line rather than one per resource, because a single textured lookup may well show up as both a texture and a sampler, and two identical sentences would add nothing. The present sentence stays intact at the front and the names follow after a colon, so code that searches for the sentence still finds it.

PlaceParameters needs more thought. If every parameter past the limit got its own line, one large array declared first would cause a complaint about every parameter after it, although only the array is at fault. I keep one line, for the first parameter that does not fit, and let the loop run on just to add up the registers. Once a parameter has failed to fit, no later one is placed, even if it is small, and the block is not flattened, since no GLSL will be generated from it.

Take a program whose parameters are float4x4 bones[30] and float4 tint. The array is 1920 bytes, which is 120 registers, and tint needs one more. Today the test is 0 + 120 > 96, so the listing says that parameter 'bones' needs constant registers past c95, and the function returns. With the new loop the line begins with the same words and continues with "; the parameters take 121 in all". If the array had 24 matrices, it would take exactly 96 registers and fit, and then tint would be the parameter named, with a total of 97.

Now give the first program a sampler called base and a float4x4 input called IN.m as well. Today the whole listing is the samplers sentence. Under the new code it has three lines in this order: the samplers sentence, which contains 'base' among its names, the line about bones, and "'IN.m' is not a scalar or a vector". The order of the checks does not change, so the first line always concerns the same problem as today.

The running register count becomes a size_t, because it now keeps growing past the limit instead of stopping there. The values stored in out.parameters are still ints, and they are converted only for parameters that passed the test, so they never exceed 96. The offsets written for the flattened array are the same as before, so a program that fits gets identical registers.

CollectVaryings uses continue where it returned. A refused varying is not pushed, so the numbers in glslName close up over it, but that has no effect because ReflectSpirv returns false before any text is generated. The same test guards the rest of the function: I put it directly after the two CollectVaryings calls, so the built-in position, the options and the GLSL generation run only for a program without refusals. For such a program the calls on the SPIRV-Cross compiler are the same ones in the same order.

Two failures stay single lines on purpose. If the SPIR-V cannot be parsed there is nothing to check further, so that early return stays as it is, and the "no GLSL" failure can only happen once every check has passed. A flattening failure, on the other hand, joins the collected lines, because the varyings can still be queried after it. The comment that describes the file's flow promises one listing line on failure, so it has to be reworded. The callers in cache.cpp and test_hooks.cpp need nothing, since ReflectSpirv keeps its signature and still returns false with the listing.

A test should compile a program that has a sampler, too many registers and a matrix input, and check that all three sentences appear in that order, each on its own line. It should also pin the total of 121 for the bones example, the resource name in the samplers line, and a program with a bad input and a bad output that gets a line for each. A program with only a system-value input should still get exactly its present single line, and an accepted program should keep its parameters and an empty listing.

@@ -18,8 +18,9 @@
 // drives the work through one SPIRV-Cross compiler, and the helpers change names, offsets and
 // decorations on it. Those changes must come before the text is generated, because the text is
 // where they show. ToBody then edits the finished text line by line and relies on the names set
-// earlier. A failure returns false with one listing line, and the Reflected may be partly filled
-// by then.
+// earlier. What a vertex program may not have is collected over all the checks, so a refusal
+// returns false with one listing line per problem. SPIR-V that cannot be read, or that gives no
+// GLSL, returns false with a single line. The Reflected may be partly filled by then.
 constexpr unsigned kGlslVersion = 130;
 // LinkProgram writes a literal "cgMain();" into its wrapper, so the two spellings must stay equal.
 constexpr char kEntryGlsl[] = "cgMain";
@@ -60,7 +61,13 @@
   spvc_context context = nullptr;
   spvc_compiler compiler = nullptr;
   spvc_resources resources = nullptr;
-  std::string error;
+  // The program's name, which starts every listing line; the caller's string outlives this.
+  const std::string& name;
+  // The listing lines of everything refused so far; empty while the program is acceptable.
+  std::string errors;
+  explicit Reflection(const std::string& programName) : name(programName) {}
+  // Adds a line and lets the caller go on, so that later problems are found in the same run.
+  void Refuse(const std::string& what) { errors += ListingLine(name, 0, what); }
   ~Reflection() {
     if (context) spvc_context_destroy(context);
   }
@@ -77,46 +84,54 @@
 // Registers for the parameters of the default block, each starting a
 // register of its own (the front end packs a float after a float3 into the
 // same register, which no c-register program could address).
-bool PlaceParameters(Reflection& r, const spvc_reflected_resource& block, const std::string& name, Reflected& out,
-                     std::string& listing) {
+void PlaceParameters(Reflection& r, const spvc_reflected_resource& block, Reflected& out) {
   spvc_type type = spvc_compiler_get_type_handle(r.compiler, block.base_type_id);
-  int next = 0;
+  // Runs on past the last register when the parameters do not fit, to give their total.
+  size_t next = 0;
+  bool fits = true;
+  std::string misfit;
   for (unsigned k = 0; k < spvc_type_get_num_member_types(type); ++k) {
     size_t size = 0;
     spvc_compiler_get_declared_struct_member_size(r.compiler, type, k, &size);
     const char* member = spvc_compiler_get_member_name(r.compiler, block.base_type_id, k);
     // Rounds up to whole registers: with 16-byte registers, a float3 of 12 bytes takes 1 and a
     // float4x4 of 64 bytes takes 4.
-    const int count = int((size + kRegisterBytes - 1) / kRegisterBytes);
+    const size_t count = (size + kRegisterBytes - 1) / kRegisterBytes;
     // next + count is one past the parameter's last register, so a parameter that ends exactly on
-    // the last register still fits.
-    if (next + count > kConstantRegisters) {
-      listing = ListingLine(name, 0, std::string("parameter '") + member + "' needs constant registers past c95");
-      return false;
-    }
-    // The flattened array is indexed from these offsets, so they must be rewritten before the
-    // block is flattened. A float3 followed by a float gets registers 0 and 1, the same numbers
-    // that go into out.parameters.
-    spvc_compiler_set_member_decoration(r.compiler, block.base_type_id, k, SpvDecorationOffset,
-                                        unsigned(next * kRegisterBytes));
-    out.parameters.push_back({member, next, count});
+    // the last register still fits. Only the first one that does not fit is named: those after it
+    // may be past the end through no fault of their own.
+    if (fits && next + count > size_t(kConstantRegisters)) {
+      fits = false;
+      misfit = member;
+    }
+    if (fits) {
+      // The flattened array is indexed from these offsets, so they must be rewritten before the
+      // block is flattened. A float3 followed by a float gets registers 0 and 1, the same numbers
+      // that go into out.parameters.
+      spvc_compiler_set_member_decoration(r.compiler, block.base_type_id, k, SpvDecorationOffset,
+                                          unsigned(next * kRegisterBytes));
+      out.parameters.push_back({member, int(next), int(count)});
+    }
     next += count;
+  }
+  if (!fits) {
+    r.Refuse("parameter '" + misfit + "' needs constant registers past c95; the parameters take " +
+             std::to_string(next) + " in all");
+    return;
   }
   // The variable and its type both take the name, so the array and its uses come out as "c".
   spvc_compiler_set_name(r.compiler, block.id, kConstantsName);
   spvc_compiler_set_name(r.compiler, block.base_type_id, kConstantsName);
   // Flattening turns the block into one vec4 array, which matches registers of four floats each.
   if (spvc_compiler_flatten_buffer_block(r.compiler, block.id) != SPVC_SUCCESS) {
-    listing = ListingLine(name, 0, "the uniform parameters cannot be placed in constant registers");
-    return false;
-  }
-  return true;
+    r.Refuse("the uniform parameters cannot be placed in constant registers");
+  }
 }
 
 // The stage variables of one direction, renamed prefix0, prefix1, ... so the
-// body can declare them as plain globals.
-bool CollectVaryings(Reflection& r, spvc_resource_type type, const char* prefix, const std::string& name,
-                     std::vector<Varying>& out, std::string& listing) {
+// body can declare them as plain globals. Each one that no register can hold
+// is refused and left out.
+void CollectVaryings(Reflection& r, spvc_resource_type type, const char* prefix, std::vector<Varying>& out) {
   size_t n = 0;
   const spvc_reflected_resource* list = r.List(type, n);
   for (size_t i = 0; i < n; ++i) {
@@ -127,8 +142,8 @@
     v.semantic = Upper(spvc_compiler_get_decoration_string(r.compiler, list[i].id, SpvDecorationHlslSemanticGOOGLE));
     v.glslType = GlslType(spvc_compiler_get_type_handle(r.compiler, list[i].type_id));
     if (v.glslType.empty()) {
-      listing = ListingLine(name, 0, "'" + v.name + "' is not a scalar or a vector");
-      return false;
+      r.Refuse("'" + v.name + "' is not a scalar or a vector");
+      continue;
     }
     v.components = int(spvc_type_get_vector_size(spvc_compiler_get_type_handle(r.compiler, list[i].type_id)));
     // The number is the position in out, so inputs become cgIn0, cgIn1 and outputs cgOut0, cgOut1.
@@ -139,7 +154,24 @@
     spvc_compiler_unset_decoration(r.compiler, list[i].id, SpvDecorationLocation);
     out.push_back(v);
   }
-  return true;
+}
+
+// Refuses the samplers, textures and buffers of the program in one line that
+// names them: a texture and its sampler are often two resources of one use.
+void RefuseResources(Reflection& r) {
+  std::string names;
+  for (spvc_resource_type unsupported :
+       {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS,
+        SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE}) {
+    size_t n = 0;
+    const spvc_reflected_resource* list = r.List(unsupported, n);
+    for (size_t i = 0; i < n; ++i) {
+      if (!names.empty()) names += ", ";
+      names += std::string("'") + list[i].name + "'";
+    }
+  }
+  if (!names.empty())
+    r.Refuse("samplers, textures and buffers are not available to a vertex program: " + names);
 }
 
 // SPIRV-Cross's text with the varyings as plain globals, the flattened
@@ -215,7 +247,7 @@
 }  // namespace
 
 bool ReflectSpirv(const std::vector<uint32_t>& spirv, const std::string& name, Reflected& out, std::string& listing) {
-  Reflection r;
+  Reflection r(name);
   spvc_parsed_ir ir = nullptr;
   // Each call uses the handle made by the one before, so the chain stops at the first failure and
   // the destructor of r cleans up.
@@ -230,33 +262,25 @@
   // Must run before CollectVaryings: it goes by the names in the SPIR-V, and run later it could
   // overwrite a cgIn or cgOut name.
   RenameReserved(r, spirv);
+  // From here to the test of r.errors the checks only add their lines, so that one listing shows
+  // the author all there is to mend.
+  RefuseResources(r);
   size_t n = 0;
-  for (spvc_resource_type unsupported :
-       {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS,
-        SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE}) {
-    // The comma runs the query for its effect on n and then tests n.
-    if (r.List(unsupported, n), n > 0) {
-      listing = ListingLine(name, 0, "samplers, textures and buffers are not available to a vertex program");
-      return false;
-    }
-  }
   const spvc_reflected_resource* blocks = r.List(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, n);
   // A single uniform buffer is taken as the parameter block; having none is fine and leaves the
   // parameters empty.
-  if (n > 1) {
-    listing = ListingLine(name, 0, "constant buffers are not supported; declare uniform parameters");
-    return false;
-  }
-  if (n == 1 && !PlaceParameters(r, blocks[0], name, out, listing)) return false;
+  if (n > 1) r.Refuse("constant buffers are not supported; declare uniform parameters");
+  if (n == 1) PlaceParameters(r, blocks[0], out);
   const spvc_reflected_builtin_resource* builtins = nullptr;
   spvc_resources_get_builtin_resource_list_for_type(r.resources, SPVC_BUILTIN_RESOURCE_TYPE_STAGE_INPUT, &builtins, &n);
-  if (n > 0) {
-    listing = ListingLine(name, 0, "system-value inputs are not available to a vertex program");
+  if (n > 0) r.Refuse("system-value inputs are not available to a vertex program");
+  CollectVaryings(r, SPVC_RESOURCE_TYPE_STAGE_INPUT, "cgIn", out.inputs);
+  CollectVaryings(r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "cgOut", out.outputs);
+  // A refused program may be half renamed and placed, so no text is generated from it.
+  if (!r.errors.empty()) {
+    listing = r.errors;
     return false;
   }
-  if (!CollectVaryings(r, SPVC_RESOURCE_TYPE_STAGE_INPUT, "cgIn", name, out.inputs, listing) ||
-      !CollectVaryings(r, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, "cgOut", name, out.outputs, listing))
-    return false;
   spvc_resources_get_builtin_resource_list_for_type(r.resources, SPVC_BUILTIN_RESOURCE_TYPE_STAGE_OUTPUT, &builtins,
                                                     &n);
   for (size_t i = 0; i < n; ++i) {
